The tokenizer repeats the same forward scans by hand. Skipping delimiters, finding the end of a field and peeking at the next token each spell out their own bounded loop. The search for the end of an unquoted token, including the step past a closing bracket, exists twice and differs only in which quote marks count. A correction to one copy can easily miss the other, and the two token readers would then disagree on where a token ends. State each scanning rule once, and keep tokens, fields, positions and status codes exactly as they are today.

The scans in this class all have the same shape: start at an index, move forward while the index is below `length_`, and stop at a character that meets some condition. `SkipDelimiters`, `SkipDelimitersAndBlanks`, `NextField` and `IsNextQuoted` each write that out as a `while` loop with its own bounds test and its own increment. Only the condition differs between them, yet a reader has to check the bounds in each loop to be sure of that.

The more serious repetition is the raw token scan. `ReadRawToken` and the unquoted branch of `ReadTokenDoubleQuotesOnly` both feed each character to `ClassifyQuoteCharacter`, stop when the character is `Outside` and `EndsRawToken` accepts it, and then step over the closing bracket if `bracket_` is set and the text has not run out. The only real difference is `QuoteMode::Full` against `QuoteMode::DoubleQuotesOnly`. One copy scans with a local `i` and assigns it to `cursor_` afterwards, while the other moves `cursor_` directly, which hides how alike they are.

Nothing is wrong with the results today, so this is a pure refactoring. The risk lies in later maintenance. The rule for when a closing bracket is included is subtle, and so is the rule that a delimiter inside quotes does not end the token. If someone adjusts one of these rules in one reader only, `NextToken` and `NextTokenDoubleQuotesOnly` start to disagree about the extent of tokens for reasons other than which quote marks count.

I want two small function templates in the unnamed namespace. `ScanUntil` takes a text, a starting index and a predicate, and it returns the first index whose character satisfies the predicate, or the length of the text if there is none. `RawTokenEnd` builds on it: it classifies each character under a given `QuoteMode`, applies a caller-supplied end test, and adds one for the closing bracket when the token is bracketed and the scan stopped before the end of the text.

The obvious alternative is to give `ReadRawToken` a `QuoteMode` parameter and call it from the double-quotes-only reader. That means changing a private member declared in the header, and that reader would also have to supply start and end positions that it has no use for. Free templates leave the class declaration alone. They cannot call the private `IsDelimiter` and `EndsRawToken` themselves, but the member functions can pass lambdas that capture `this`, so access control is respected without any friend declaration.

The order of evaluation matters, because `ClassifyQuoteCharacter` changes the `QuoteState` it is given. It must see each character exactly once and in order, and it must run before the end test. `ScanUntil` calls its predicate once per index, and the predicate in `RawTokenEnd` puts the classification on the left of `&&`, as both loops do now. `RawTokenEnd` takes the state by value and its lambda captures that copy by reference, so the state persists through the scan. `ReadRawToken` does not need the state back, since after the scan it only computes positions and the token.

Take the double-quotes-only reader on the text (a b) c with a blank as delimiter. Today `first` is 0 and `bracket_` is true, so the blank at index 2 does not end the token. The loop stops at the closing parenthesis at index 4, the bracket step moves `cursor_` to 5, and the token is (a b). With the new code, `ScanUntil` returns 4, `RawTokenEnd` returns 5 because 4 is below the length of 7, and `token.assign` receives the same slice.

For the other mode, take a"b c"d e with a blank as delimiter, read through `ReadRawToken` from index 0. The blank at index 3 is inside double quotes and does not stop the scan; the blank at index 7 is outside and does. Today `i` ends at 7, `cursor_` becomes 7 and `end` becomes 6. `RawTokenEnd` also returns 7, since `bracket_` is false and nothing is added, so `start` stays 0 and `end` stays 6.

Two boundary cases need care. An unclosed bracket, such as (a b with length 4, runs to index 4, and the comparison with the length prevents a step beyond the text, just as `cursor_ < length_` does now. The other case is `ReadRawToken` called with `first` equal to `length_`, which the existing comment attributes to an empty pair of quotes at the end of the text. There `ScanUntil` reads no character and returns its starting index. The guarded assignment of `bracket_` stays in the caller, because it has to test the bound before `At`.

The skip predicates have to be inverted, since `ScanUntil` names the stopping condition rather than the condition for going on. Skipping delimiters therefore stops at the first character for which `IsDelimiter` is false. Skipping delimiters and blanks stops at a character that is neither, so the `||` becomes `&&` with both sides negated. `NextField` already scans up to a delimiter and passes `IsDelimiter` directly: for 1 2; 3 4 with a semicolon, the first scan stops at index 3 under both forms, and the field is 1 2.

`IsNextQuoted` must still not consume anything. It keeps its result in a local index, now `const`, and never assigns `cursor_`. The two skip functions are `noexcept`, and that remains safe: `IsDelimiter` is `noexcept`, and indexing a `std::wstring_view` within its bounds does not throw. I build the view from `text_` itself, and `Start` probably sets `length_` from that same string, so both bounds are the same number.

Tests should pin down the points where the shared scan could drift: a bracketed token containing a delimiter, an unclosed bracket, a quoted delimiter in the middle of a raw token, and an empty pair of quotes at the end of the text, each with its span where `NextTokenSpan` reports one. It is also worth checking that `IsNextQuoted` followed by `NextToken` still gives the full token, and that runs of delimiters mixed with blanks are skipped as before. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -38,6 +38,33 @@
 }
 
 VARIANT_BOOL ToVariantBool(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The index of the first character at or after from for which stop is true, or the length of the
+// text if there is none. stop gets each character once and in order, so it may carry a state.
+template <class Stop>
+LONG ScanUntil(std::wstring_view text, LONG from, Stop stop)
+{
+    const LONG length = static_cast<LONG>(text.size());
+    while (from < length && !stop(text[static_cast<std::size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// The index just past a raw token. from is the first character of the token that state does not
+// account for yet. Only a character outside quotes for which ends is true can end the token; in a
+// bracketed token that character is the closing bracket.
+template <class Ends>
+LONG RawTokenEnd(std::wstring_view text, LONG from, QuoteMode mode, QuoteState state,
+                 bool bracketed, Ends ends)
+{
+    const LONG end = ScanUntil(text, from, [&](OLECHAR c) {
+        // The classification must come first, because it moves the state on for every character.
+        return ClassifyQuoteCharacter(mode, c, state) == QuoteClass::Outside && ends(c);
+    });
+    // The closing bracket belongs to the token; if it is missing, the token runs to the end of
+    // the text.
+    return bracketed && end < static_cast<LONG>(text.size()) ? end + 1 : end;
+}
 
 // A text as a double under the user's default locale.
 HRESULT ConvertToDouble(std::wstring_view text, double& value)
@@ -145,16 +172,15 @@
 
 void GPParseString::SkipDelimiters() noexcept
 {
-    while (cursor_ < length_ && IsDelimiter(At(cursor_)))
-        ++cursor_;
+    cursor_ = ScanUntil(text_.view(), cursor_, [this](OLECHAR c) { return !IsDelimiter(c); });
 }
 
 // Runs of delimiters collapse, so a;;b gives a and b with no empty token between them. Blanks are
 // skipped even when the delimiter is another character.
 void GPParseString::SkipDelimitersAndBlanks() noexcept
 {
-    while (cursor_ < length_ && (IsDelimiter(At(cursor_)) || At(cursor_) == kBlank))
-        ++cursor_;
+    cursor_ = ScanUntil(text_.view(), cursor_,
+                        [this](OLECHAR c) { return !IsDelimiter(c) && c != kBlank; });
 }
 
 // When the text is used up, start and end stay -1 and the token is empty. A token that begins with
@@ -226,17 +252,9 @@
     // An empty pair of quotes at the end of the text leads here with first equal to length_, so
     // the bound must be tested before At.
     bracket_ = first < length_ && At(first) == openBracket_;
-    LONG i = firstClassified ? first + 1 : first;
-    for (; i < length_; ++i) {
-        const OLECHAR c = At(i);
-        if (ClassifyQuoteCharacter(QuoteMode::Full, c, state) == QuoteClass::Outside &&
-            EndsRawToken(c))
-            break;
-    }
-    cursor_ = i;
-    // The closing bracket belongs to the token.
-    if (bracket_ && cursor_ < length_)
-        ++cursor_;
+    const LONG from = firstClassified ? first + 1 : first;
+    cursor_ = RawTokenEnd(text_.view(), from, QuoteMode::Full, state, bracket_,
+                          [this](OLECHAR c) { return EndsRawToken(c); });
     bracket_ = false;
     start = first;
     end = cursor_ - 1;
@@ -271,16 +289,8 @@
         // An unquoted opening bracket makes the token run across delimiters to the closing one: (a
         // b) c gives (a b).
         bracket_ = At(first) == openBracket_;
-        QuoteState state;
-        for (; cursor_ < length_; ++cursor_) {
-            const OLECHAR c = At(cursor_);
-            if (ClassifyQuoteCharacter(QuoteMode::DoubleQuotesOnly, c, state) ==
-                    QuoteClass::Outside &&
-                EndsRawToken(c))
-                break;
-        }
-        if (bracket_ && cursor_ < length_)
-            ++cursor_;
+        cursor_ = RawTokenEnd(text_.view(), first, QuoteMode::DoubleQuotesOnly, QuoteState{},
+                              bracket_, [this](OLECHAR c) { return EndsRawToken(c); });
         bracket_ = false;
         token.assign(Slice(first, cursor_));
     }
@@ -331,8 +341,7 @@
     return Boundary([&] {
         SkipDelimiters();
         const LONG first = cursor_;
-        while (cursor_ < length_ && !IsDelimiter(At(cursor_)))
-            ++cursor_;
+        cursor_ = ScanUntil(text_.view(), first, [this](OLECHAR c) { return IsDelimiter(c); });
         return Trimmed(Slice(first, cursor_)).CopyTo(field);
     });
 }
@@ -342,9 +351,7 @@
     RETURN_IF_NULL_OUT(quoted);
     *quoted = VARIANT_FALSE;
     // A local index is used, so asking does not consume anything.
-    LONG i = cursor_;
-    while (i < length_ && IsDelimiter(At(i)))
-        ++i;
+    const LONG i = ScanUntil(text_.view(), cursor_, [this](OLECHAR c) { return !IsDelimiter(c); });
     if (i < length_) {
         const OLECHAR c = At(i);
         *quoted = ToVariantBool(c == kDoubleQuote || c == kApostrophe || c == openBracket_);
